The custom race panel tests mostly try an option in one direction and look at only part of the result. Closing is checked in the store by the game type alone, rain is not tried against the map limits, the steppers are not tapped up to their ends, and no option is taken back to see the prize return. Please cover those cases, including an elimination in the snow, partial removal of police, the racer window across difficulties, times around a minute and an hour, and the back key after several changes, so that a lost setting or a stale prize is noticed.

The panel tests are good at showing that an option takes effect, and weaker at showing that it ends up in the right place or can be undone. In the closing test, the last lines check the racer count of the race record and then only `selectedGameType()` in the store, with the remark that closing stores the set-up too. If `saveValues` forgets the traffic mobility or the police rate, those lines still pass. The player would find that setting back at its old value in the next menu.

I want one list of settings that can be read from both sides. `SetUpValues` holds the values that the panel and the store share, `onPanel` fills it from the controller's public fields, and `inStore` fills it from the `DataController` getters. `expectSetUp` compares two such lists field by field, so a failure names the setting that differs. Writing the same comparisons out in each test would also work, but there are ten of them and three tests that need them, and a copy that forgets a field would look complete.

Two things stay out of that list deliberately. The race time depends on the chosen mode, so a literal for it in a free ride would assert something I cannot derive from the panel, and the elimination test covers the time instead. The lane type has no setter among the custom race settings of `DataController`. It has a general `selectedLaneType`, but whether closing writes that one still has to be checked, so I do not claim it.

The round trip has two cases, a race and a free ride. In the race, the sliders go to 0.25, 0.75 and 0.125 for the traffic, two police taps give 0.2, and the difficulty, the distance and the racers become 0.75, 8 and 3. I choose a different value from the default for each of these, because a setting that was never written then appears as its default. The mode is picked first, since choosing a mode can move values by itself. The free ride changes the traffic, the police and the weather, and it expects the race rows to keep their usual 0.5, 5 and 1.

After closing, `closeAndExpect` checks the store and then loads the menu again and checks the new panel. I do not reopen that panel through the main menu button. The back key test already reads `trafficRate` from a newly loaded controller without opening it, so the fields are evidently filled on loading, and the button's own rules stay out of the test. For this, the loading half of `enter()` becomes `load()`. `enter()` calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves the helper, and `open()` should not run on a panel that does not exist.

The prize table has the same one-way habit. Its evening row chooses a mode and reads the amount once. A calculation that adds the tenth for rain when rain is chosen, and never takes it off again, would satisfy rows of that kind. The new row chooses rain and then clear weather, so the expected value goes from 7837 back to 7125. A calculation with a stale surcharge would still show 7837 there, and the row would fail. The police row works in the same way with one step up and one step down.

For the free ride, I add the return from a two-way road to a one-way road, which has to give "0.95c" and 94 again. I also add a two-way road that is chosen first and then lost to two police steps. That ride has the same state as the existing row with police 2, so it must show "1.15c" and 114. If the two-way bonus survived the forced change of lanes, the multiplier would be higher. I leave out combinations such as rain with police in a race, because the present values do not say clearly how the surcharges combine.

For clear weather, I click the `weatherOpen` toggle through the controller's handle instead of guessing a scene path. `click()` is the same tap that a player makes and answers false when the toggle is locked, so the row still goes through the widget. The lambda therefore captures `this`, while the other rows need no capture.

The lock of the two-way road is checked today at the first police step and after that step is removed. A panel that unlocked the road on any minus tap would pass. The new lines go up to 0.2 and back to 0.1, where the road must still be locked, and only then down to 0. At the end, the two-way road is tapped once more and has to be accepted, because an unlocked toggle that no longer changes `laneType` would be just as wrong.

The weather test chooses only snow before each `display()`. Its table says that rain is usable in Village and City, but nothing shows that rain actually stays chosen there. I give each map two results, one after snow and one after rain. In Village, snow gives "open" as before, while rain must give "rain". In Desert both give "open", and in Winter each choice is kept. I also compare the two toggles with the resulting weather, because a panel that reports "open" while the snow toggle is still lit would mislead the player.

The racers stepper test stops one above its starting value. I continue to `maxValue`, computing the number of taps from the stepper so that a longer catalogue does not break the test. The next tap on plus must be refused, and the panel must hold the maximum. A minus tap has to free plus again. The police stepper gets the same treatment over the ten steps of `maxPolice`, with each rate compared by `EXPECT_FLOAT_EQ`, because tenths are not exact in a float.

The racer choice is a pure function, so a sweep costs little. For each count from 1 to 19 and five difficulties, the result must have the wanted size, be one unbroken run, never start lower than at an easier setting, and leave out both ends of the list. I do not assert a start for each pair, because a fraction such as 5.25 would tie the test to one way of rounding. The two extremes are exact, so difficulty 0 must begin at the first usable racer and difficulty 1 must end at the last usable one. The index can be taken from the label, since the `RacerLabels` values run from 0 in table order.

The time cases already cover 59.9 and 3725 seconds, but not the exact turning points. With 60, the text must be "01:00", with 3599 it must be "59:59", and with 3600 the minutes start again at "00:00". The elimination test uses the same format in the panel: dragging to 120 stops at 60 and reads "01:00", then 45 is chosen and has to reach both the store and `race.time`. It also taps snow, so the record must have `snow` set and `rain` clear.

The back key test looks only at the traffic rate and the game type after leaving. It now changes the police and the weather as well, and compares the whole list in the store with the one taken before the changes. The prize in `customizedRace` must stay what it was, because leaving by the back key must not hand a race over. After reopening, the three changes are still on the panel, and a newly loaded menu shows the stored list again. The production code needs no change for any of this, and the existing checks keep their expected values.

@@ -25,6 +25,46 @@
 #include "support/ScreenDriver.h"
 
 namespace {
+
+// The settings that the panel shares with the store, as plain values, so that both sides can be
+// held to one list. The race time depends on the mode and is checked where a mode is fixed.
+struct SetUpValues {
+    bool isRacing;
+    RaceMode raceMode;
+    std::string weather;
+    float trafficRate;
+    float trafficSpeed;
+    float trafficMobility;
+    float policeRate;
+    float difficulty;
+    float distance;
+    float racers;
+};
+
+SetUpValues onPanel(const CustomizeUIController& p) {
+    return {p.isRacing,        p.raceMode,   p.weatherMode,    p.trafficRate,  p.trafficSpeed,
+            p.trafficMobility, p.policeRate, p.raceDifficulty, p.raceDistance, p.racerCount};
+}
+
+SetUpValues inStore(const DataController& d) {
+    return {d.customizableModeIsRacing(),       d.customizableModeRaceMode(),     d.customizableModeWeatherMode(),
+            d.customizableModeTrafficRate(),    d.customizableModeTrafficSpeed(), d.customizableModeTrafficMobility(),
+            d.customizableModePoliceRate(),     d.customizableModeRaceDifficulty(),
+            d.customizableModeRaceDistance(),   d.customizableModeRacerCount()};
+}
+
+void expectSetUp(const SetUpValues& actual, const SetUpValues& expected) {
+    EXPECT_EQ(actual.isRacing, expected.isRacing);
+    EXPECT_EQ(actual.raceMode, expected.raceMode);
+    EXPECT_EQ(actual.weather, expected.weather);
+    EXPECT_FLOAT_EQ(actual.trafficRate, expected.trafficRate);
+    EXPECT_FLOAT_EQ(actual.trafficSpeed, expected.trafficSpeed);
+    EXPECT_FLOAT_EQ(actual.trafficMobility, expected.trafficMobility);
+    EXPECT_FLOAT_EQ(actual.policeRate, expected.policeRate);
+    EXPECT_FLOAT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_FLOAT_EQ(actual.distance, expected.distance);
+    EXPECT_FLOAT_EQ(actual.racers, expected.racers);
+}
 
 // The real menu scene with its custom race panel, opened from the main menu's button.
 class CustomRaceTest : public MenuFixture {
@@ -41,15 +81,33 @@
         ApplicationData::currentLevelType = LevelType::Winter;
         ApplicationData::currentWeatherType = WeatherType::Day;
     }
+    // Loads the menu with what is in the store and leaves the panel closed.
+    void load() {
+        ASSERT_TRUE(engine::SceneManager::loadSceneNow("mainmenu"));
+        step();
+        // The panel belongs to the scene just loaded, so the pointer is fetched on each load.
+        panel = CustomizeUIController::instance();
+        ASSERT_NE(panel, nullptr);
+    }
     // Loads the menu with what the test stored and opens the panel.
     void enter() {
-        ASSERT_TRUE(engine::SceneManager::loadSceneNow("mainmenu"));
-        step();
-        // The panel belongs to the scene just loaded. After another load, this pointer has to be
-        // fetched again.
-        panel = CustomizeUIController::instance();
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(load());
         open();
+    }
+    // Leaves through close, then holds the store and the panel of a new menu to the settings.
+    void closeAndExpect(const SetUpValues& expected) {
+        ASSERT_TRUE(ui().tap("close"));
+        {
+            SCOPED_TRACE("in the store");
+            expectSetUp(inStore(dc()), expected);
+        }
+        ASSERT_NO_FATAL_FAILURE(load());
+        SCOPED_TRACE("on the new panel");
+        expectSetUp(onPanel(*panel), expected);
+    }
+    // Taps one button several times, as on a stepper; each tap has to land.
+    static void tapTimes(const std::string& path, int times) {
+        for (int i = 0; i < times; ++i) ASSERT_TRUE(ui().tap(path)) << path << ", tap " << i + 1;
     }
     // Kept apart from enter() so that a test can close the panel and reopen the same one without a
     // scene load, which would read the store again.
@@ -130,13 +188,41 @@
          [] { mode("normal"); }, "N8550C", 8550},
         {"evening", [](DataController&) { ApplicationData::currentWeatherType = WeatherType::Evening; },
          [] { mode("normal"); }, "N7837C", 7837},
+        // An option that is taken back takes its part of the prize with it.
+        {"rain taken back", [](DataController&) {},
+         [this] {
+             mode("normal");
+             ASSERT_TRUE(ui().tap("left/weather/rain"));
+             EXPECT_EQ(prize(), "N7837C");
+             ASSERT_TRUE(panel->weatherOpen->click());
+         },
+         "N7125C", 7125},
+        {"police taken back", [](DataController&) {},
+         [] {
+             mode("normal");
+             ASSERT_TRUE(ui().tap("left/police/stepper/plus"));
+             ASSERT_TRUE(ui().tap("left/police/stepper/minus"));
+         },
+         "N7125C", 7125},
         {"free ride", [](DataController&) {}, [] {}, "0.95c", 94},
         {"free ride two-way", [](DataController&) {}, [] { ASSERT_TRUE(ui().tap("right/laneSettings/twoWay")); },
          "1.04c", 104},
         {"free ride with police 2", [](DataController&) {},
          [] {
-             ASSERT_TRUE(ui().tap("left/police/stepper/plus"));
-             ASSERT_TRUE(ui().tap("left/police/stepper/plus"));
+             tapTimes("left/police/stepper/plus", 2);
+         },
+         "1.15c", 114},
+        {"free ride back on a one-way road", [](DataController&) {},
+         [] {
+             ASSERT_TRUE(ui().tap("right/laneSettings/twoWay"));
+             ASSERT_TRUE(ui().tap("right/laneSettings/oneWay"));
+         },
+         "0.95c", 94},
+        // The police turn the road back to one-way, so nothing of the two-way gain may remain.
+        {"free ride two-way lost to police 2", [](DataController&) {},
+         [] {
+             ASSERT_TRUE(ui().tap("right/laneSettings/twoWay"));
+             tapTimes("left/police/stepper/plus", 2);
          },
          "1.15c", 114},
         {"free ride in snow at night",
@@ -244,11 +330,18 @@
     EXPECT_TRUE(toggle("right/laneSettings/oneWay")->isOn());
     EXPECT_FALSE(toggle("right/laneSettings/twoWay")->isOn());
     EXPECT_FALSE(ui().tap("right/laneSettings/twoWay"));
+    // Fewer police are still police: from 0.2 back to 0.1 the road stays locked.
+    ASSERT_TRUE(ui().tap("left/police/stepper/plus"));
+    ASSERT_TRUE(ui().tap("left/police/stepper/minus"));
+    EXPECT_FLOAT_EQ(panel->policeRate, 0.1f);
+    EXPECT_FALSE(toggle("right/laneSettings/twoWay")->interactable);
     ASSERT_TRUE(ui().tap("left/police/stepper/minus"));
     // Removing the police unlocks the two-way road but does not choose it again; the player has to
     // tap it.
     EXPECT_TRUE(toggle("right/laneSettings/twoWay")->interactable);
     EXPECT_FALSE(toggle("right/laneSettings/twoWay")->isOn());
+    ASSERT_TRUE(ui().tap("right/laneSettings/twoWay"));
+    EXPECT_EQ(panel->laneType, LaneType::Twoway);
 }
 
 // Values from the store are brought into the range of their row: 40 racers become the stepper's
@@ -333,11 +426,38 @@
     EXPECT_TRUE(CustomizeUIController::pickRacers({}, 3, 1).empty());
 }
 
+// Whatever the count, the racers are one unbroken run between the two ends of the catalogue, and
+// a harder race never starts that run lower than an easier one.
+TEST(CustomRaceRacers, TheRunOfRacersMovesUpWithTheDifficulty) {
+    std::vector<RacerLabels> list;
+    for (const auto& e : EnumTraits<RacerLabels>::entries) list.push_back(e.value);
+    const size_t last = list.size() - 1;
+    for (size_t count = 1; count < last; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " racers");
+        const float racers = static_cast<float>(count);
+        size_t lowest = 1;
+        for (const float difficulty : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(difficulty));
+            const std::vector<RacerLabels> picked = CustomizeUIController::pickRacers(list, racers, difficulty);
+            ASSERT_EQ(picked.size(), count);
+            // A label's number is its position in the list.
+            const size_t first = static_cast<size_t>(picked.front());
+            EXPECT_GE(first, lowest);
+            ASSERT_LE(first + count, last) << "the last entry is left out";
+            for (size_t i = 0; i < count; ++i) EXPECT_EQ(picked[i], list[first + i]);
+            lowest = first;
+        }
+        EXPECT_EQ(CustomizeUIController::pickRacers(list, racers, 0).front(), list[1]);
+        EXPECT_EQ(CustomizeUIController::pickRacers(list, racers, 1).back(), list[last - 1]);
+    }
+}
+
 TEST(CustomRaceTime, TimesShowMinutesAndSeconds) {
     // Seconds are cut, not rounded, so 59.9 stays at 00:59. Minutes start again after an hour:
     // 3725 seconds are 62 minutes and 5 seconds, shown as 02:05. Negative times show as zero.
     const std::pair<float, const char*> cases[] = {
-        {90, "01:30"}, {30, "00:30"}, {600, "10:00"}, {59.9f, "00:59"}, {0, "00:00"}, {3725, "02:05"}, {-5, "00:00"}};
+        {90, "01:30"}, {30, "00:30"}, {600, "10:00"}, {59.9f, "00:59"}, {0, "00:00"}, {3725, "02:05"}, {-5, "00:00"},
+        {60, "01:00"}, {3599, "59:59"}, {3600, "00:00"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(CustomizeUIController::timeToString(seconds), text) << seconds;
 }
 
@@ -346,29 +466,37 @@
         LevelType map;
         bool rainUsable;
         bool snowUsable;
-        const char* after;
+        const char* afterSnow;
+        const char* afterRain;
     };
     const Case cases[] = {
-        {LevelType::Village, true, false, "open"},
-        {LevelType::City, true, false, "open"},
-        {LevelType::Desert, false, false, "open"},
-        {LevelType::Winter, true, true, "snow"},
-        {LevelType::Winter2, true, true, "snow"},
+        {LevelType::Village, true, false, "open", "rain"},
+        {LevelType::City, true, false, "open", "rain"},
+        {LevelType::Desert, false, false, "open", "open"},
+        {LevelType::Winter, true, true, "snow", "rain"},
+        {LevelType::Winter2, true, true, "snow", "rain"},
     };
     dc().setCustomizableModeWeatherMode("snow");
     enter();
     for (const Case& c : cases) {
         SCOPED_TRACE(enumName(c.map));
-        // Snow is chosen again while the panel is hidden, since the previous map may have switched
-        // it off. The map's limits are applied by display(), which keeps snow where it is allowed
-        // and falls back to "open" elsewhere.
-        panel->hide();
-        toggle("left/weather/snow")->setIsOn(true);
-        ApplicationData::currentLevelType = c.map;
-        panel->display();
-        EXPECT_EQ(toggle("left/weather/rain")->interactable, c.rainUsable);
-        EXPECT_EQ(toggle("left/weather/snow")->interactable, c.snowUsable);
-        EXPECT_EQ(panel->weatherMode, c.after);
+        for (const bool snowChosen : {true, false}) {
+            const std::string chosen = snowChosen ? "snow" : "rain";
+            const std::string after = snowChosen ? c.afterSnow : c.afterRain;
+            SCOPED_TRACE(chosen + " chosen");
+            // The weather is chosen again while the panel is hidden, since the previous map may
+            // have switched it off. The map's limits are applied by display(), which keeps the
+            // choice where it is allowed and falls back to "open" elsewhere.
+            panel->hide();
+            toggle("left/weather/" + chosen)->setIsOn(true);
+            ApplicationData::currentLevelType = c.map;
+            panel->display();
+            EXPECT_EQ(toggle("left/weather/rain")->interactable, c.rainUsable);
+            EXPECT_EQ(toggle("left/weather/snow")->interactable, c.snowUsable);
+            EXPECT_EQ(panel->weatherMode, after);
+            EXPECT_EQ(toggle("left/weather/rain")->isOn(), after == "rain");
+            EXPECT_EQ(toggle("left/weather/snow")->isOn(), after == "snow");
+        }
     }
 }
 
@@ -392,6 +520,24 @@
         EXPECT_EQ(ui().text("right/racingSettings/racers/stepper/value"), std::to_string(static_cast<int>(racers->value)));
     }
     EXPECT_EQ(racers->value, start + 1);
+
+    // At its maximum the stepper refuses another plus, until a minus makes room again.
+    tapTimes("right/racingSettings/racers/stepper/plus", static_cast<int>(racers->maxValue - racers->value));
+    EXPECT_EQ(racers->value, racers->maxValue);
+    EXPECT_FALSE(ui().tap("right/racingSettings/racers/stepper/plus"));
+    EXPECT_EQ(panel->racerCount, racers->maxValue);
+    EXPECT_TRUE(ui().tap("right/racingSettings/racers/stepper/minus"));
+    EXPECT_TRUE(ui().tap("right/racingSettings/racers/stepper/plus"));
+}
+
+TEST_F(CustomRaceTest, ThePoliceStepperStopsAtTheFullRate) {
+    enter();
+    for (int i = 1; i <= static_cast<int>(CustomizeUIController::maxPolice); ++i) {
+        ASSERT_TRUE(ui().tap("left/police/stepper/plus"));
+        EXPECT_FLOAT_EQ(panel->policeRate, static_cast<float>(i) / CustomizeUIController::maxPolice);
+    }
+    EXPECT_FALSE(ui().tap("left/police/stepper/plus"));
+    EXPECT_FLOAT_EQ(panel->policeRate, 1.0f);
 }
 
 TEST_F(CustomRaceTest, StartStoresTheSetUpAndRidesTheCustomisedRace) {
@@ -470,6 +616,57 @@
     EXPECT_EQ(dc().selectedGameType(), GameType::Customizable) << "closing stores the set-up too";
 }
 
+// The rows are moved off their defaults, so a setting that is not written back shows up as its
+// default. The mode comes first, because choosing one can move other rows.
+TEST_F(CustomRaceTest, ClosingStoresTheSettingsOfARaceForTheNextMenu) {
+    enter();
+    mode("normal");
+    ASSERT_TRUE(ui().slide("left/trafficRate/slider", 0.25f));
+    ASSERT_TRUE(ui().slide("left/trafficSpeed/slider", 0.75f));
+    ASSERT_TRUE(ui().slide("left/trafficMobility/slider", 0.125f));
+    tapTimes("left/police/stepper/plus", 2);
+    ASSERT_TRUE(ui().tap("left/weather/rain"));
+    ASSERT_TRUE(ui().slide("right/racingSettings/difficulty/slider", 0.75f));
+    ASSERT_TRUE(ui().slide("right/racingSettings/distance/slider", 8));
+    tapTimes("right/racingSettings/racers/stepper/plus", 2);
+    closeAndExpect({true, RaceMode::Normal, "rain", 0.25f, 0.75f, 0.125f, 0.2f, 0.75f, 8, 3});
+}
+
+TEST_F(CustomRaceTest, ClosingStoresTheSettingsOfAFreeRideForTheNextMenu) {
+    enter();
+    ASSERT_TRUE(ui().slide("left/trafficRate/slider", 0.75f));
+    ASSERT_TRUE(ui().slide("left/trafficSpeed/slider", 0.125f));
+    ASSERT_TRUE(ui().slide("left/trafficMobility/slider", 0.25f));
+    tapTimes("left/police/stepper/plus", 4);
+    ASSERT_TRUE(ui().tap("left/weather/rain"));
+    // The rows of a race are hidden here and keep their defaults.
+    closeAndExpect({false, RaceMode::Normal, "rain", 0.75f, 0.125f, 0.25f, 0.4f, 0.5f, 5, 1});
+}
+
+TEST_F(CustomRaceTest, AnEliminationInTheSnowReachesTheStoreAndTheRace) {
+    enter();
+    mode("elimination");
+    // Dragged past its end, the time stops at the 60 seconds of an elimination.
+    ASSERT_TRUE(ui().slide("right/racingSettings/time/slider", 45));
+    ASSERT_TRUE(ui().slide("right/racingSettings/time/slider", 120));
+    EXPECT_EQ(panel->raceTime, CustomizeUIController::kEliminationTimeMax);
+    EXPECT_EQ(ui().text("right/racingSettings/time/value"), "01:00");
+    ASSERT_TRUE(ui().slide("right/racingSettings/time/slider", 45));
+    ASSERT_TRUE(ui().tap("left/weather/snow"));
+    const int32_t shownPrize = panel->prizeCoin;
+    ASSERT_TRUE(ui().tap("close"));
+
+    EXPECT_TRUE(dc().customizableModeIsRacing());
+    EXPECT_EQ(dc().customizableModeRaceMode(), RaceMode::Elimination);
+    EXPECT_EQ(dc().customizableModeWeatherMode(), "snow");
+    EXPECT_EQ(dc().customizableModeRaceTime(), 45.0f);
+    const RaceData& race = RacingController::instance()->customizedRace;
+    EXPECT_EQ(race.time, 45.0f);
+    EXPECT_TRUE(race.snow);
+    EXPECT_FALSE(race.rain);
+    EXPECT_EQ(race.prizeCoin, shownPrize);
+}
+
 // The racers stepper exists even while its row is hidden, and its start must not write the stored
 // 4 back into the panel. The extra step lets it start before the count is checked.
 TEST_F(CustomRaceTest, AStoredTimedRaceKeepsNoRacersWhenItsHiddenStepperStarts) {
@@ -487,22 +684,28 @@
 
 TEST_F(CustomRaceTest, TheBackKeyKeepsTheEditsForNowButStoresNothing) {
     enter();
+    const SetUpValues stored = inStore(dc());
+    const int32_t racePrize = RacingController::instance()->customizedRace.prizeCoin;
     ASSERT_TRUE(ui().slide("left/trafficRate/slider", 0.9f));
+    ASSERT_TRUE(ui().tap("left/police/stepper/plus"));
+    ASSERT_TRUE(ui().tap("left/weather/rain"));
     pressBack();
     EXPECT_FALSE(CustomizeUIController::isOpen());
     // Back writes nothing, so the store still gives 0.5 and the game type stays at Racing. The
     // panel object lives on with 0.9, which is what reopening it shows.
     EXPECT_EQ(dc().customizableModeTrafficRate(), 0.5f);
     EXPECT_EQ(dc().selectedGameType(), GameType::Racing);
+    expectSetUp(inStore(dc()), stored);
+    EXPECT_EQ(RacingController::instance()->customizedRace.prizeCoin, racePrize) << "no race is handed over";
     open();
     EXPECT_EQ(slider("left/trafficRate/slider")->value(), 0.9f);
     EXPECT_EQ(panel->trafficRate, 0.9f);
-
-    ASSERT_TRUE(engine::SceneManager::loadSceneNow("mainmenu"));
-    step();
-    // Fetched anew because panel still refers to the controller of the scene that was just
-    // replaced.
-    EXPECT_EQ(CustomizeUIController::instance()->trafficRate, 0.5f) << "a new menu scene reads the store";
+    EXPECT_FLOAT_EQ(panel->policeRate, 0.1f);
+    EXPECT_EQ(panel->weatherMode, "rain");
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(panel->trafficRate, 0.5f) << "a new menu scene reads the store";
+    expectSetUp(onPanel(*panel), stored);
 }
 
 TEST_F(CustomRaceTest, ALanguageChangeRelabelsTheModeAndPrize) {
